The playing benchmark can measure just one situation: a generated pink noise MP3, played for 30 seconds with the equalizer on. There is no way to see what another format costs, how much of the figure is the equalizer, or what a longer run shows. Let whoever runs it choose, from the command line, a file of their own, the playing time, and whether the equalizer is on. The printed results should say what was measured. Arguments that make no sense, and files that cannot be opened or are too short, should be refused with a message. A run without arguments should measure and print what it does today.

The benchmark's main() takes no parameters, so everything it measures is fixed in the source. It generates pink noise with d=40, encodes it to play.mp3, turns the equalizer on, sets all ten bands to 18 or 12, and plays for 10000 ms plus 20000 ms. The playing figure is therefore the cost of one decoder and ten filters together, over one length of time. To learn what a FLAC file costs, or what the filters add, I have to change constants and rebuild. Arguments given today are silently ignored, which is worse than a refusal, because the run looks as if it had obeyed them.

Three choices cover the need: the input, the duration and the equalizer. I make the file a plain argument, since it is the subject of the run, and use --seconds N and --flat for the other two. A small PlayOptions struct holds them, with defaults equal to today's values. Environment variables would also work, and the bench support code already honours SDL_AUDIODRIVER. However, a mistyped variable goes unnoticed, whereas a mistyped argument can be refused.

QCommandLineParser is the obvious ready-made alternative, but the benchmark has no QCoreApplication, and three options do not justify bringing one into a process whose memory growth is being measured. A short loop over argv with strcmp and strtol is enough. It keeps the file as a plain char pointer, so nothing is allocated before BenchEngine is constructed. The allocator settings are meant to be made before any thread starts, and parsing first starts no thread, so that order remains sound.

The duration needs a lower bound. The resident memory is read after a fixed 10 s of playing, and the result line says so in words, so I leave that first sleep alone and let only the second one vary. It becomes the chosen seconds minus 10, which is 20 s for the default and zero for the shortest permitted run. Anything below 10 would make that difference negative, and the conversion to unsigned long would turn it into an enormous sleep, so the parser refuses it. I also set an upper bound of 3600 s, which catches slips such as an extra digit and keeps the multiplication by 1000 harmless.

The input has to outlast the measurement, otherwise the tail of the run measures silence and the CPU share comes out flatteringly low. Today's 40 s of noise leaves a 10 s margin over 30 s of playing, and I keep that margin by generating seconds + 10. For a file the user supplies I cannot assume any length, so after the open I compare EngineLength() with the chosen seconds and stop when it is not greater. A file of exactly 30 s is refused for a 30 s run, because its end would fall right at the edge of the measurement. A file whose length the engine cannot tell is probably reported as zero or less, and is then refused as well, which is the safe side.

The open itself needs a message too. At present a failed EngineOpen returns 1 without a word, which is tolerable when the input is always the benchmark's own MP3, but not when a user has mistyped a path. Both refusals go to stderr and keep the exit status of 1 that the other failures in main() use. When a file is given, the MP3 is not generated at all, so that kind of run does not depend on ffmpeg being installed.

With the equalizer off, I skip both EngineEqualizer(true) and the loop that sets the bands. Setting bands on an equalizer that is off is probably harmless, but a flat run should measure playing without any equalizer work, and leaving the calls out makes that plain. The unit starts with the equalizer off, so no explicit call to turn it off is needed.

The printed lines have to follow the choices, or the numbers would be mislabelled. The playing line names the file as it was typed, or MP3 for the generated one, and says on or off for the equalizer. The position line prints the chosen seconds instead of a fixed 30. The 2% allowance stays the yardstick for every run, and the header comment says that the goals do not change with the arguments.

Take the arguments --flat --seconds 60 song.flac, where song.flac lasts 200 s. Under the present code they have no effect: the noise MP3 plays for 30 s and the output begins with "playing MP3 with the equalizer on" and ends with a "position after 30 s" line. Under the new code song.flac plays for 10 s plus 50 s with no filters, and those lines read "playing song.flac with the equalizer off" and "position after 60 s". With no arguments the source string is again d=40, the second sleep is again 20000 ms, and the texts come out word for word as before.

A check should pin down the edges of the parser: --seconds 10 and 3600 are accepted, while 9, 3601, 30x, a --seconds with nothing after it, an unknown option and a second file all print the usage and return 1. A file whose name begins with a dash is taken for an option, and writing it as ./-name gets around that. It is also worth confirming that a file shorter than the run is refused before anything plays, and that the default output still matches today's wording.

@@ -3,6 +3,8 @@
 // core; idle 0.00%, since the device is paused and then closed while nothing plays; the resident
 // memory the engine adds from before the open to 10 s of playing within 15 MiB (the whole player's
 // allowance between idle and playing).
+// Arguments, all optional: a file to play in place of the generated MP3, --seconds N to play for N s
+// in place of 30, --flat to leave the equalizer off. The goals stay the same whatever is played.
 #include "bench_support.h"
 
 #include <QFile>
@@ -41,29 +43,78 @@
     return std::max(0.0, (ProcessCpuSeconds() - ThisThreadCpuSeconds() - cpu) / (WallSeconds() - wall) * 100);
 }
 
+// The resident memory is read after 10 s of playing, so no run is shorter.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+struct PlayOptions {
+    const char* file = nullptr; // null: the generated MP3
+    int seconds = 30;
+    bool equalizer = true;
+};
+
+// False when an argument is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, PlayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flat") == 0) {
+            options.equalizer = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds)
+                return false;
+            options.seconds = int(seconds);
+        } else if (argv[i][0] != '-' && !options.file) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PlayOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--flat] [--seconds %d..%d] [FILE]\n", argv[0], kMinSeconds,
+                     kMaxSeconds);
+        return 1;
+    }
     BenchEngine engine;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("play.mp3"));
-    if (!MakeMp3(QStringLiteral("anoisesrc=d=40:c=pink:r=44100:a=0.3"), file) || !engine.Start())
+    const QString file =
+        options.file ? QFile::decodeName(options.file) : dir.filePath(QStringLiteral("play.mp3"));
+    // The generated input outlasts the playing by 10 s.
+    const QString noise = QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3").arg(options.seconds + 10);
+    if ((!options.file && !MakeMp3(noise, file)) || !engine.Start())
         return 1;
     const double idleBefore = IdleCpu(10);
 
     const double residentBefore = ResidentMiB();
     const double anonBefore = ResidentMiB("RssAnon");
-    if (!engine.unit->EngineOpen(file))
+    if (!engine.unit->EngineOpen(file)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return 1;
-    engine.unit->EngineEqualizer(true);
-    for (int band = 1; band <= 10; ++band)
-        engine.unit->EngineSetBand(band, band % 2 ? 18 : 12);
+    }
+    // A file that ends early would leave silence in the playing figure.
+    if (const int length = engine.unit->EngineLength(); length <= options.seconds) {
+        std::fprintf(stderr, "%s must last longer than %d s (its length: %d s)\n", qPrintable(file),
+                     options.seconds, length);
+        return 1;
+    }
+    if (options.equalizer) {
+        engine.unit->EngineEqualizer(true);
+        for (int band = 1; band <= 10; ++band)
+            engine.unit->EngineSetBand(band, band % 2 ? 18 : 12);
+    }
     engine.unit->EnginePlay();
     const CpuShare share;
     QThread::msleep(10000);
     const double residentPlaying = ResidentMiB();
     const double anonPlaying = ResidentMiB("RssAnon");
-    QThread::msleep(20000);
+    QThread::msleep(static_cast<unsigned long>(options.seconds - kMinSeconds) * 1000);
     const double playing = share.Percent();
     const int position = engine.unit->EnginePosition();
 
@@ -72,8 +123,9 @@
     const double idleAfter = IdleCpu(10);
 
     // Idle is now next to nothing, so the playing figure is set against its allowance instead.
-    std::printf("playing MP3 with the equalizer on: %.2f%% of one core; output open and idle: %.2f%%; "
+    std::printf("playing %s with the equalizer %s: %.2f%% of one core; output open and idle: %.2f%%; "
                 "baseline: the 2%% allowance; ratio %.2f (goal: playing < 2%%)%s\n",
+                options.file ? options.file : "MP3", options.equalizer ? "on" : "off",
                 playing, idleBefore, playing / 2, playing < 2 ? "" : "  MISSED");
     const double idle = std::max(idleBefore, idleAfter);
     std::printf("output open and idle: %.3f%% of one core before the first play, %.3f%% after a stop "
@@ -88,6 +140,6 @@
                 "MiB before the open); ratio %.2f (goal: <= 15 MiB)%s\n",
                 growth, anonPlaying - anonBefore, residentBefore,
                 residentBefore > 0 ? growth / residentBefore : 0.0, growth <= 15 ? "" : "  MISSED");
-    std::printf("position after 30 s: %d s\n", position);
+    std::printf("position after %d s: %d s\n", options.seconds, position);
     return 0;
 }
